`GetServiceSettings` can leave the server with a mix of old and new settings. When the branch's or the head office's settings row is missing or cannot be read, it returns false, but the values of the service row are already in the globals. The head-office VPN host, database, user and password of an earlier call also survive when no VPN row exists any more. We want the settings to take effect together or not at all, with `sMainRecID` at 0 after a failure, and head-office VPN values that are always current. Messages stay as they are.

`GetServiceSettings` works in stages: the service row from vcServices, then the settings row of the branch database with its VPN row, then the same pair for head office. Each stage writes into the globals as soon as it is done, and the stages after it can still return false. The present comment admits this: globals set by an earlier stage stay set, so false means that the settings are not to be used. The caller therefore gets false together with globals that have partly changed.

The service row itself is handled with care. Its numbers wait in `run0`, `run1`, `appID` and `ftpPort`, its texts wait in `v`, and nothing is stored until the conversions and time checks are over. That care ends at the close of the block, where the loop over `columns` and the four assignments store everything. The cause of the problem is therefore the place of those assignments, which run before the two settings rows have been looked up.

There is a second weakness in the VPN values. `readVpn` leaves its targets alone when there is no VPN row, and for that reason the function empties `sLocVPNHost`, `sLocVPNDBase`, `sLocVPNUser` and `sLocVPNPswd` at the start. The head-office counterparts get no such treatment. If an earlier call has filled `sRemVPNHost` and the VPN row is gone at the next call, the old host stays and looks like a current setting, even though the call returns true.

That matters because `Connect_HQ_VPN` is declared to return false when no head-office VPN server is set. A host left over from an earlier call makes it look as if one is set, so the server probably tries to reach a database that the configuration no longer names. Four more `clear` calls would mend this symptom, but they would also be four more changes to globals before anything has been read.

An example for the first problem: `sRunInterval0` holds 5, the service row now says 30, the branch's settings row has RecID 7, and head office has no settings row. Under the present lines the call returns false with `sRunInterval0` at 30, the branch VPN values taken from the new rows, and `sMainRecID` probably still at 7, since the failed look-up has no RecID to give. Under the new lines the same call returns false with the same message, `sRunInterval0` is still 5, the branch VPN values are those from before the call, and `sMainRecID` is 0.

An example for the second problem: `sRemVPNHost` holds "oldhost", both settings rows exist, and head office has no VPN row. Today the call returns true and `sRemVPNHost` is still "oldhost". With the new lines it returns true and `sRemVPNHost` is empty, as `sLocVPNHost` already is in the same situation for the branch.

I extend the idea that the service block already uses: hold everything in locals and store it once, after the last stage. The other way would be to copy the globals at the start and put them back on each failing return. That needs a restore on every exit, and a new exit without one would bring the fault back silently. With a single storing step at the end, an early return is harmless by construction.

The table `columns` lives inside the service block, and I leave it there, because it is the one list that pairs a column with its variable. At the end of the block each target pointer goes with its value into `texts`, a vector of pairs declared at function level, and the final step walks that vector. A column added to the table is then still read and stored with no other change. The vector and the pair call for `<vector>` and `<utility>` among the includes.

The later stages currently take the database names from `sLocDBDBase` and `sRemDBDBase`, which will no longer be filled at that point. If I only moved the assignments, the look-ups would run with the names of the previous call, or with empty ones. So the callback that reads the row also keeps `LocDBDBase` and `RemDBDBase` in `locDatabase` and `remDatabase`, and both look-ups use these. The message about missing database settings has to name `locDatabase` too, otherwise it would show the wrong database.

`readVpn` takes five string references today, and holding the values would mean ten loose locals at the two calls. A small struct, `VpnSettings`, carries them instead. The function still reads the whole row into a value of its own before it touches its target, so a column that throws leaves the target unchanged. It also still returns true without a change when there is no row.

The connector needs separate thought. The present code does not empty `sLocVPNConnector` or `sRemVPNConnector`, so a call without a VPN row keeps whatever connector was in force, and that may well be a default set elsewhere. I keep this by starting each struct with the connector from its global, while the other four members start empty. Only the four head-office values named above behave differently on a successful call.

A failed VPN read keeps its meaning. It is shown, the head-office settings are still checked, and the result does not depend on it. The struct then still has its starting values, so the four VPN values end up empty. For the branch that is what happens today; for head office it replaces the leftovers of an earlier call, which are no better after a failed read than after a missing row.

For `sMainRecID` I keep the assignment of 0 at the start and use two locals, `branchRecID` and `hqRecID`. Today one variable serves both look-ups, and a comment has to warn that the branch's VPN row must be read before the second one overwrites it. With two variables that ordering trap is gone. After a success the caller still gets the head-office RecID, and after any failure it gets 0. The caller's `sSvrAuto` is one of the targets in `columns`, so it too keeps its value on a failure.

Tests should fill the globals with recognisable values first, then call with the head-office settings row missing and check for false, an unchanged `sRunInterval0`, `sCO`, `sSvrAuto` and `sLocVPNHost`, and a `sMainRecID` of 0. The same check belongs with a missing branch settings row, where the message must name the database of the new service row. A further case has both settings rows but no head-office VPN row, and expects true, four empty head-office VPN values and an untouched `sRemVPNConnector`. A complete configuration should still fill everything and return the head-office RecID.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppControl.h"
 #include "app/IniFile.h"
@@ -118,9 +120,13 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The values of a VPN row, held apart from the globals until all the settings have been read.
+struct VpnSettings {
+    QString connector, host, database, user, password;
+};
+
 // The VPN row of a settings row; false when the read failed (message shown).
-bool readVpn(int mainRecID, QString& connector, QString& host, QString& database, QString& user,
-             QString& password, const QString& errorPrefix) {
+bool readVpn(int mainRecID, VpnSettings& vpn, const QString& errorPrefix) {
     // Uses cmnQuery2, as readSettingsRecID does, so the two must run one after the other and not
     // inside each other's callback.
     db::DbQuery& q = vData->cmnQuery2;
@@ -129,19 +135,15 @@
                       QStringLiteral(" WHERE [MainRecID] = ") + quoted(QString::number(mainRecID)),
                       QStringLiteral(" AND [ModCode] = ") + quoted(QStringLiteral("VPN"))},
                      sg_ShowCollected, errorPrefix, [&] {
-                         // No VPN row is not an error: the function returns true and the targets
-                         // keep what they held before the call.
+                         // No VPN row is not an error: the function returns true and vpn keeps
+                         // what it held before the call.
                          if (q.recordCount() == 0) return;
-                         // All five values are read into locals first; if one of them throws, none
-                         // of the targets has changed.
-                         const QString c = text(q, "DBConnector"), h = text(q, "DBHost"),
-                                       d = text(q, "DBDBase"), u = text(q, "DBUser"),
-                                       p = text(q, "DBPswd");
-                         connector = c;
-                         host = h;
-                         database = d;
-                         user = u;
-                         password = p;
+                         // The whole row is read into a value of its own first; if one of the
+                         // columns throws, vpn has not changed.
+                         const VpnSettings row{text(q, "DBConnector"), text(q, "DBHost"),
+                                               text(q, "DBDBase"), text(q, "DBUser"),
+                                               text(q, "DBPswd")};
+                         vpn = row;
                      });
 }
 
@@ -414,18 +416,24 @@
 
 // Fills the globals from three sources in turn: the service row, the settings row of the branch
 // database and that of the head-office database, the last two each with their VPN row. A failure
-// returns false at once, after a message; globals set by an earlier stage stay set, so false means
-// that the settings are not to be used.
+// returns false at once, after a message, with sMainRecID at 0 and every other setting as it was
+// before the call: the values are held in locals and stored together after the last stage. Only a
+// VPN row that cannot be read is no such failure: it is shown and then counts as absent.
 bool GetServiceSettings(int& sMainRecID, QString& sSvrAuto) {
     sMainRecID = 0;
-    // readVpn leaves its targets alone when there is no row, so these are emptied first to keep
-    // values from an earlier call from passing as current ones.
-    sLocVPNHost.clear();
-    sLocVPNDBase.clear();
-    sLocVPNUser.clear();
-    sLocVPNPswd.clear();
-
-    // The service row: every value is converted before any global changes.
+    // What the service row gives: each text beside the variable it is for, the numbers, and the
+    // names of the two databases whose settings rows the later stages look up.
+    std::vector<std::pair<QString*, QString>> texts;
+    int run0 = 0, run1 = 0, appID = 0, ftpPort = 0;
+    QString locDatabase, remDatabase;
+    // readVpn leaves its target alone when there is no row. Host, database, user and password are
+    // then empty, so values from an earlier call cannot pass as current ones, while the connector
+    // keeps the value in force.
+    VpnSettings locVPN, remVPN;
+    locVPN.connector = sLocVPNConnector;
+    remVPN.connector = sRemVPNConnector;
+
+    // The service row: every value is converted and checked before the next stage starts.
     {
         struct TextColumn {
             const char* name;
@@ -462,9 +470,7 @@
                                       {"AutoStart", &sSvrAuto}};
         db::DbQuery& q = vData->cmnQuery1;
         bool found = false;
-        // The numbers wait in locals, as the texts do in v, until the whole row has been read and
-        // checked.
-        int run0 = 0, run1 = 0, appID = 0, ftpPort = 0;
+        // The texts as read, until the whole row has been checked.
         QStringList v;
         if (!readShown(q,
                        {QStringLiteral("SELECT * FROM vcServices WITH (NOLOCK)"),
@@ -485,6 +491,10 @@
                            // Read in the order of columns, so that v[i] belongs to columns[i] in
                            // both loops below.
                            for (const TextColumn& c : columns) v << text(q, c.name);
+                           // Their globals are not set before the last stage is done, so the
+                           // look-ups in between take the names from here.
+                           locDatabase = text(q, "LocDBDBase");
+                           remDatabase = text(q, "RemDBDBase");
                        }))
             return false;
         // Tested outside the callback because an empty result is no read error, and it gets a
@@ -513,17 +523,14 @@
                 return false;
             }
         }
-        // From here on the row is known to be good. Conversions and time checks are over, so the
-        // globals change together and not half way.
-        for (qsizetype i = 0; i < v.size(); ++i) *columns[i].target = v[i];
-        sRunInterval0 = run0;
-        sRunInterval1 = run1;
-        sAppID = appID;
-        sFTPPort = ftpPort;
+        // From here on the row is known to be good. A settings row can still be missing, though,
+        // so the texts are only held beside their targets and no global changes yet.
+        for (qsizetype i = 0; i < v.size(); ++i) texts.emplace_back(columns[i].target, v[i]);
     }
 
     // The branch database's settings row and its VPN database.
-    const int branch = readSettingsRecID(sLocDBDBase, sMainRecID,
+    int branchRecID = 0;
+    const int branch = readSettingsRecID(locDatabase, branchRecID,
                                          QStringLiteral("SQL Error on Table: vcSettings :-"));
     // The helper has shown the read error itself; a row that is not there comes back as 0 and is
     // reported below.
@@ -531,20 +538,18 @@
     if (branch == 0) {
         sg_ShowCollected(
             QStringLiteral("[ZULK000-GetServiceSettings] Database Settings NOT FOUND for : ") +
-            sLocDBDBase);
+            locDatabase);
         return false;
     }
     // A failed read of the branch VPN settings is shown; the head-office settings are still
     // checked, so a missing head-office row cannot slip through.
-    readVpn(sMainRecID, sLocVPNConnector, sLocVPNHost, sLocVPNDBase, sLocVPNUser, sLocVPNPswd,
-            QStringLiteral("SQL Error on Table: vcSettings :-"));
+    readVpn(branchRecID, locVPN, QStringLiteral("SQL Error on Table: vcSettings :-"));
 
     // The head-office database's settings row and its VPN database.
     const QString hqError =
         QStringLiteral("[ZULK000-GetServiceSettings] SQL Error on Table: vcSettings :-");
-    // Writes over the branch's RecID in the same variable, so after a successful run sMainRecID
-    // holds the head-office row. The branch's VPN row must therefore be read before this line.
-    const int hq = readSettingsRecID(sRemDBDBase, sMainRecID, hqError);
+    int hqRecID = 0;
+    const int hq = readSettingsRecID(remDatabase, hqRecID, hqError);
     if (hq < 0) return false;
     if (hq == 0) {
         sg_ShowCollected(QStringLiteral(
@@ -553,8 +558,27 @@
     }
     // As for the branch, a failed read is shown but does not change the result; both settings rows
     // have been found by now, and that is what true stands for.
-    readVpn(sMainRecID, sRemVPNConnector, sRemVPNHost, sRemVPNDBase, sRemVPNUser, sRemVPNPswd,
-            hqError);
+    readVpn(hqRecID, remVPN, hqError);
+
+    // All stages are done and there is no way out with false any more, so the settings change
+    // together here. A new stage belongs above this line.
+    for (const auto& [target, value] : texts) *target = value;
+    sRunInterval0 = run0;
+    sRunInterval1 = run1;
+    sAppID = appID;
+    sFTPPort = ftpPort;
+    sLocVPNConnector = locVPN.connector;
+    sLocVPNHost = locVPN.host;
+    sLocVPNDBase = locVPN.database;
+    sLocVPNUser = locVPN.user;
+    sLocVPNPswd = locVPN.password;
+    sRemVPNConnector = remVPN.connector;
+    sRemVPNHost = remVPN.host;
+    sRemVPNDBase = remVPN.database;
+    sRemVPNUser = remVPN.user;
+    sRemVPNPswd = remVPN.password;
+    // Of the two settings rows the caller gets the head-office one.
+    sMainRecID = hqRecID;
     return true;
 }
 
